A layout that inherits another cannot change one entry of a list the base filled. A key such as "Columns[2].Width" is refused as an unknown property, so the derived layout has to repeat the whole "Columns" array to alter one width, and that copy goes stale when the base changes.

Let a layout address an existing entry by its zero-based position: "Columns[2].Width" for one property of a collection item, "Columns[2]" with an object for several, and "Lines[0]" with a string for one line of a string list. Other entries keep their place and values. A position the list does not have, or an index on a property that is not a list, is still refused as an unknown property.

A key in a layout is a path of segments separated by dots, and SetProperty resolves it one segment at a time. Each segment is handed to FindProperty of the current target's registered class. The last segment receives the value through SetValue, and every earlier one must be an object property, which SubObject turns into the next target. Nothing in that loop can select one element out of a list.

The effect shows when a layout inherits another. According to the property kinds in LayoutClasses.h, a collection property takes an array, clears the collection and adds one item per object, and a strings property clears its list and adds the strings. Both suit the layout that fills the list first. A derived layout that wants one column wider has only that same tool, so it must restate each column of the base, including the ones it has no interest in.

Take a grid whose base layout gives it three columns, and a derived layout that writes "Columns[1].Width": 80. Under the present lines the first segment is the text "Columns[1]". FindProperty knows no property of that name and returns nullptr, so the read ends in Fail with SUnknownProperty and "Columns[1]". The part after the dot is never looked at, and the column itself is never reached.

The bracket form is the natural spelling to accept. When an array entry is at fault, the reader already reports the place as an itemWhere, and a comment elsewhere in the reader probably shows it in the same "Grid.Columns[2].Width" shape. A layout author can then write the path in the form the messages use, with positions counted from zero in both. The dot stays the only separator between segments, so the loop keeps its structure.

I considered letting the property take an object keyed by position, such as "Columns": {"1": {...}}. That would give the collection overload of Apply a second meaning for its value and would need a separate answer for string lists. Addressing the element in the key leaves the value of a whole-list property exactly as it is, and one rule serves both kinds of list. It also composes with dotted names, so "Columns[1].Title.Caption" works wherever the item's class registers such an object property.

Splitting a segment is a small job of its own, so it goes into ParseSegment, which returns a TKeySegment holding the text as written, the name and the index. For "Columns[1]" it gives the name "Columns" and the index 1. The digits go through std::from_chars, which reports overflow instead of wrapping and ignores the locale. It must consume everything up to the closing bracket, so "Columns[1x]" and "Columns[]" do not count as an index.

A signed from_chars accepts a minus sign, which would let "Columns[-0]" through as position 0. I refuse a leading '-' explicitly, so one position does not gain a strange second spelling. Whatever does not have the expected form comes back unsplit with the index -1. The second lookup then searches for the same text that has just failed, and the author gets today's unknown property message with the segment as written.

The order of the lookups matters for compatibility. SetProperty first asks for the whole segment and splits it only when that finds nothing. A key that resolves today therefore resolves to the same property, and it reaches SetValue with a negative index, which still goes to std::visit and the Apply overloads. Only keys that fail today can take the new route.

After the split there are two situations. If more segments follow, the element must be an object whose properties can be looked up, so Item fetches the collection item and it becomes the next target. In the example the target becomes the second column, the next segment is "Width", and the column's own setter receives 80. Without an index the present rule stands: only an object property can be stepped through, and "Tag.X" still fails with the rest of the key.

If the indexed segment is the last one, SetValue passes it to SetElement inside its existing try block. That placement is deliberate: a refusal raised by a string list or by a getter is then turned into a layout error with the place, as it is for any setter, while an ELayoutError passes through unchanged. For a string list, the value must be a string and it replaces the line through SetStrings, whose documented default keeps the object attached to the entry. With lines "a" and "b", "Lines[0]": "x" leaves "x" and "b", where today the key is refused.

For a collection, the value of an indexed key must be an object, and its members are set on the item in the order written. I hold the collection's updates meanwhile with BeginUpdate and a ScopeExit that calls EndUpdate, because changing a width and a caption together should reach the owner as one change. A value such as 5 for "Columns[1]" goes to BadValue with that path. Members the object does not mention are not touched, so the item keeps what the base layout gave it.

A position past the end needs a decision. Appending when the index equals the count would be convenient, but a derived layout would then silently add an extra column once its base lost one. I refuse it instead, using SUnknownProperty with the segment as written. With three columns, "Columns[3].Width" fails just as it does today. An index on a property that is not a list, such as "Left[0]", gets the same answer, and so does stepping into a line with "Lines[0].X". Refused positions thus need no new message text.

Setting the members of a JSON object on a target now happens in three places: an object property, each entry of a collection array, and an indexed item. I put that loop into SetMembers and let all three use it. The two existing Apply overloads keep their checks and their paths, and the order of the members is the same as before, so whole-list arrays should behave exactly as they do now.

Tests should fill a collection and then address it, both within one text, where properties are applied in the order written, and across an inherited layout, which is the case that matters most. They should check that the neighbouring items and the item's unmentioned properties survive, that one line of a string list can be replaced, and that an object value sets several properties at once. On the refusing side they should pin an index equal to the count, "[]", "[-0]", an index too large for an int, an index on a plain property, and a value of the wrong kind, each with its path in the message.

@@ -10,6 +10,7 @@
 #include "platform/ui/LayoutReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -114,6 +115,32 @@
   return String(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
+// One segment of a property key: "Columns", or "Columns[2]" for one element of a list property.
+struct TKeySegment {
+  String Text;  // as written, for messages
+  String Name;
+  int Index;  // the element's position, or -1 for the whole property
+};
+
+// Splits "Columns[2]" into "Columns" and 2. A segment of any other form stays whole, so that the
+// property lookup refuses it as written.
+TKeySegment ParseSegment(const String& text) {
+  const TKeySegment whole{text, text, -1};
+  const std::size_t open = text.find('[');
+  if (open == String::npos || text.back() != ']') {
+    return whole;
+  }
+  const char* first = text.c_str() + open + 1;
+  const char* last = text.c_str() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // from_chars takes a minus sign, which would let "[-0]" pass as 0.
+  if (error != std::errc{} || end != last || *first == '-') {
+    return whole;
+  }
+  return {text, text.substr(0, open), index};
+}
+
 // One layout of an inheritance chain, parsed.
 struct TLayoutText {
   String Name;
@@ -375,7 +402,9 @@
     }
   }
 
-  // Sets the property named by key ("Left", or dotted: "Font.Style") of object.
+  // Sets the property named by key ("Left", or dotted: "Font.Style") of object. A segment may also
+  // name an existing element of a list by its position: "Columns[2].Width" or "Columns[2]" for a
+  // collection's item, "Lines[0]" for a line of a string list.
   void SetProperty(TObject& object, const String& key, const TJson& value, const String& objectWhere) {
     // Each dotted segment is looked up in the class of the current target. For "Font.Style" on
     // lbTitle, "Font" must be an object property of lbTitle's class, and "Style" a property of the
@@ -391,23 +420,33 @@
       if (!registered) {
         Fail(where, FmtLoadResString(SClassNotFound, {target->ClassName()}));
       }
+      // The segment is looked up as written first; only an unknown one is read as an element.
+      TKeySegment segment{name, name, -1};
       const TPropertyInfo* property = registered->FindProperty(name);
       if (!property) {
+        segment = ParseSegment(name);
+        property = registered->FindProperty(segment.Name);
+      }
+      if (!property) {
         Fail(where, FmtLoadResString(SUnknownProperty, {name}));
       }
       if (dot == String::npos) {
-        SetValue(*target, *property, value, where);
+        SetValue(*target, *property, segment, value, where);
         return;
       }
-      // Only object properties can be stepped through: "Tag.X" fails with the rest of the key,
-      // "Tag.X".
-      const auto* objectProperty = std::get_if<TObjectProperty>(property);
-      if (!objectProperty) {
-        Fail(where, FmtLoadResString(SUnknownProperty, {key.substr(start)}));
+      if (segment.Index >= 0) {
+        target = Item(*target, *property, segment, where);
+      } else {
+        // Without an index only object properties can be stepped through: "Tag.X" fails with the
+        // rest of the key, "Tag.X".
+        const auto* objectProperty = std::get_if<TObjectProperty>(property);
+        if (!objectProperty) {
+          Fail(where, FmtLoadResString(SUnknownProperty, {key.substr(start)}));
+        }
+        target = SubObject(*target, *objectProperty, where);
       }
       // start moves past the dot, so the next segment is the text between this dot and the next
       // one, or the key's end.
-      target = SubObject(*target, *objectProperty, where);
       start = dot + 1;
     }
   }
@@ -427,8 +466,68 @@
     return sub;
   }
 
-  void SetValue(TObject& object, const TPropertyInfo& property, const TJson& value, const String& where) {
+  // The collection item that segment points at. A property of another kind, or a collection without
+  // that position, has no such item, and the segment is refused as an unknown name.
+  TCollectionItem* Item(TObject& object, const TPropertyInfo& property, const TKeySegment& segment,
+                        const String& where) {
+    TCollectionItem* item = nullptr;
+    if (const auto* collectionProperty = std::get_if<TCollectionProperty>(&property)) {
+      try {
+        TCollection* collection = collectionProperty->Get(object);
+        if (collection && segment.Index < collection->Count()) {
+          item = collection->Items(segment.Index);
+        }
+      } catch (const Exception& error) {
+        Fail(where, error.Message());
+      }
+    }
+    if (!item) {
+      Fail(where, FmtLoadResString(SUnknownProperty, {segment.Text}));
+    }
+    return item;
+  }
+
+  // Sets every member of entry as a property of object, in the order written.
+  void SetMembers(TObject& object, const TJson& entry, const String& where) {
+    for (const auto& [key, member] : entry.items()) {
+      SetProperty(object, key, member, where);
+    }
+  }
+
+  // Changes one element of a list property in place: a line of a string list from a string, an item
+  // of a collection from an object of its properties. The other elements stay as they are.
+  void SetElement(TObject& object, const TPropertyInfo& property, const TKeySegment& segment, const TJson& value,
+                  const String& where) {
+    if (const auto* stringsProperty = std::get_if<TStringsProperty>(&property)) {
+      TStrings* strings = stringsProperty->Get(object);
+      if (!strings || segment.Index >= strings->Count()) {
+        Fail(where, FmtLoadResString(SUnknownProperty, {segment.Text}));
+      }
+      if (!value.is_string()) {
+        BadValue(value, where);
+      }
+      strings->SetStrings(segment.Index, value.get<String>());
+      return;
+    }
+    TCollectionItem* item = Item(object, property, segment, where);
+    if (!value.is_object()) {
+      BadValue(value, where);
+    }
+    // The collection hears of all the members as one change.
+    TCollection* collection = item->Collection();
+    collection->BeginUpdate();
+    const ScopeExit updated([collection] { collection->EndUpdate(); });
+    SetMembers(*item, value, where);
+  }
+
+  // Sets the whole property, or the one element of it that segment points at.
+  void SetValue(TObject& object, const TPropertyInfo& property, const TKeySegment& segment, const TJson& value,
+                const String& where) {
     try {
+      if (segment.Index >= 0) {
+        SetElement(object, property, segment, value, where);
+        return;
+      }
       // std::visit calls the Apply overload matching the property's kind.
       std::visit([&](const auto& kind) { Apply(object, kind, value, where); }, property);
     } catch (const ELayoutError&) {
@@ -550,9 +649,7 @@
     // Members go through SetProperty with the object's path as their place, so they may be dotted
     // too, as in "Font": {"Style": [...]}.
     TObject* sub = SubObject(object, property, where);
-    for (const auto& [key, member] : value.items()) {
-      SetProperty(*sub, key, member, where);
-    }
+    SetMembers(*sub, value, where);
   }
 
   void Apply(TObject& object, const TCollectionProperty& property, const TJson& value, const String& where) {
@@ -576,9 +673,7 @@
         Fail(itemWhere, FmtLoadResString(SEntryNotObject, {where}));
       }
       TCollectionItem* item = collection->Add();
-      for (const auto& [key, member] : entry.items()) {
-        SetProperty(*item, key, member, itemWhere);
-      }
+      SetMembers(*item, entry, itemWhere);
     }
   }
 
